The shared check in the shapes lab tests always starts the agent first and closes the loop afterwards. A shape that goes through it is therefore never tried as a loop that is already there when the agent starts, which is what the agent meets after a restart on a miswired network. Please also cover loops that exist beforehand on an otherwise silent wire: one between two ports through a single foreign switch, a hairpin port, and a port that reflects each frame. Each must be cut and come back under the same checks as today. Existing scenarios keep their present order of events.

The helper expectLoopFound has one fixed order. It constructs the Vigil, which starts the agent, then calls arm(), then make(), and only then checks the cut, opens the loop and checks that the ports come back. Whatever a test passes as make, the loop closes under an agent that is already running. The opposite order matters just as much in practice: a daemon that is restarted, or a machine that boots into existing bad cabling, finds the loop on its very first probes.

The scenario StormBetweenTwoPortsIsThereBeforeTheAgent already covers that order by name, but with a storm. A storm puts plenty of traffic on the wire besides the probes. On a silent wire there is nothing to go by except what the agent sends itself, so a fault in how it treats its earliest probes would show most clearly there. The single-port shapes deserve the same treatment, because a hairpin or a reflection returns a probe to the port it left, whereas a loop between two ports brings it in on another one.

I let the caller of expectLoopFound choose the order through a last parameter of a small enum, Closed, with the values kWhileAgentRuns and kBeforeAgent. The default is kWhileAgentRuns, so the existing calls need no change and run the same sequence as now. I prefer an enum to a bool, because a bare true after two lambdas says nothing to the reader. A second helper for the other order would repeat expectCuts, open, expectBack and end, and the two copies could drift apart. Writing the sequence out in each new test has the same drawback three times over.

With kBeforeAgent the helper calls make() before it constructs the Vigil, and it does not call arm(). The Vigil interface says that arm() belongs before the loops are there or before the agent could know of them. Once the constructor has returned, the agent is running and may already have cut the port, so a call at that point would come too late and could miss the very return that the check needs. The constructor probably does its own arming before it starts the agent, since expectCuts depends on it.

Take the hairpin shape as an example, with kFirstPort as the expected loops, that is eth1 alone. Under the present lines the order is Vigil, arm(), "hairpin on", expectCuts, "hairpin off", expectBack(seconds(2)), end(). With Closed::kBeforeAgent it becomes "hairpin on", Vigil, expectCuts, "hairpin off", expectBack(seconds(2)), end(). The expected port and the required hold of two seconds are the same in both; only the moment at which the loop closes moves.

The two-port shape needs a little care in its make step. It builds the foreign bridge with f1 and f2 together and waits until both forward. Without that wait the agent could start while the loop is not yet passing frames, and the scenario would slide back towards the order that is already covered. Opening it takes f2 out of the bridge. The hairpin scenario builds its bridge and waits for f1 first, so that switching hairpin mode on is the only step that closes the loop.

For the reflection, the Reflector is created in make and destroyed in open. The unique_ptr that owns it is declared in the scenario outside the helper call, so it stays alive through the start of the agent and the check of the cut. No frame is injected in any of the three scenarios, which keeps them silent apart from the probes.

What these tests pin down is that a loop found at startup gets the same verdict as one that appears later: one end of the loop is cut, no other port goes down, the port returns after the hold, and the agent ends cleanly. Those checks already live in Vigil, so I reuse them with their default limits and invent no separate bound for startup. Each scenario passes its own name to the Vigil, so its printed figures can be told apart from those of the same shape closed under a running agent.

@@ -26,14 +26,23 @@
   Injector(lab, "innocent", "i0").send(broadcastFrame(macOf("02:00:00:00:00:77")));
 }
 
-// A loop that `make` closes while the agent runs, and `open` opens again.
+// When a loop closes: under a running agent, or before the agent starts.
+enum class Closed { kWhileAgentRuns, kBeforeAgent };
+
+// A loop that `make` closes at the moment that `closed` says, and `open` opens again.
 void expectLoopFound(Lab& lab, const std::string& name, const std::vector<LoopPorts>& loops,
-                     const std::function<void()>& make, const std::function<void()>& open) {
-  // arm() comes before make(), so the loop closes while the agent is already running. Cuts are
-  // checked before open() and the ports' return after it.
+                     const std::function<void()>& make, const std::function<void()>& open,
+                     Closed closed = Closed::kWhileAgentRuns) {
+  if (closed == Closed::kBeforeAgent) {
+    make();
+  }
   Vigil vigil(lab, name, shortHold());
-  vigil.arm();
-  make();
+  // arm() has to come before the loop, so it is called only if the loop is still to be made. Cuts
+  // are checked before open() and the ports' return after it.
+  if (closed == Closed::kWhileAgentRuns) {
+    vigil.arm();
+    make();
+  }
   vigil.expectCuts(loops);
   open();
   vigil.expectBack(seconds(2));
@@ -63,6 +72,20 @@
     expectLoopFound(
         lab, "two-switches", kFirstPair, [&] { lab.ip("foreign", "link set f2 master fbr2"); },
         [&] { lab.ip("foreign", "link set f2 nomaster"); });
+  });
+}
+
+TEST(ShapesLab, SilentLoopBetweenTwoPortsIsThereBeforeTheAgent) {
+  agentScenario([](Lab& lab) {
+    newPlant(lab, 3);
+    // Nothing but the agent's own probes can tell of this loop.
+    expectLoopFound(
+        lab, "silent-before-the-agent", kFirstPair,
+        [&] {
+          lab.newBridge("foreign", "fbr", {"f1", "f2"});
+          lab.waitForwarding("foreign", {"f1", "f2"});
+        },
+        [&] { lab.ip("foreign", "link set f2 nomaster"); }, Closed::kBeforeAgent);
   });
 }
 
@@ -134,6 +157,18 @@
   });
 }
 
+TEST(ShapesLab, HairpinIsThereBeforeTheAgent) {
+  agentScenario([](Lab& lab) {
+    newPlant(lab, 2);
+    lab.newBridge("foreign", "fbr", {"f1"});
+    lab.waitForwarding("foreign", {"f1"});
+    expectLoopFound(
+        lab, "hairpin-before-the-agent", kFirstPort,
+        [&] { lab.bridge("foreign", "link set dev f1 hairpin on"); },
+        [&] { lab.bridge("foreign", "link set dev f1 hairpin off"); }, Closed::kBeforeAgent);
+  });
+}
+
 TEST(ShapesLab, ReflectionOfEveryFrame) {
   agentScenario([](Lab& lab) {
     newPlant(lab, 2);
@@ -144,6 +179,17 @@
         lab, "reflection", kFirstPort,
         [&] { mirror = std::make_unique<Reflector>(lab, "foreign", "f1"); },
         [&] { mirror.reset(); });
+  });
+}
+
+TEST(ShapesLab, ReflectionIsThereBeforeTheAgent) {
+  agentScenario([](Lab& lab) {
+    newPlant(lab, 2);
+    std::unique_ptr<Reflector> mirror;
+    expectLoopFound(
+        lab, "reflection-before-the-agent", kFirstPort,
+        [&] { mirror = std::make_unique<Reflector>(lab, "foreign", "f1"); },
+        [&] { mirror.reset(); }, Closed::kBeforeAgent);
   });
 }
 
